Segments, sites and joints of a body are all made, named, entered in a table and freed in much the same way, yet the body reader spells this out by hand for each kind. Nearly identical free callbacks stand side by side, and the site and joint parsers must remember to free a half-built record on each failing path. That is easy to get wrong when a new check is added. Please give the three kinds one shared ownership scheme, so that a record no table has accepted is freed automatically. Parsing results and messages must stay as they are.

The three record kinds of a body follow one life cycle. Each is a zero-filled zmMalloc block with an owned name. It is entered in a hash table under that name, and from then on the table is the route by which it is freed. The present code writes this cycle out separately for ZmKinSegment, ZmKinSite and ZmKinJoint, so the common rule exists only as a resemblance between several pieces of code.

The freeing side shows the repetition most plainly. freeSite and freeJoint differ only in the type they cast to: both free the name, free the record and return 1. freeSegment does the same and also frees the motion array. These functions have the signature of a ZmHashValueProc because freeTable passes them to zmForEachHashValue, but the parsers also call them directly with a null second argument that means nothing there.

The making side is where the risk lies. In parseJoint, four separate places release the record: the failed allocation, the missing end of the block, the second inbound site and the failed table entry. parseSite has two such places. All of them are correct today. Still, anyone who adds a check between the allocation and the table entry has to remember the matching free, because an early return without it leaks the record and its name.

The cause is that ownership is held in a raw pointer while the block is being read. What I want is an owner that holds the record until a table accepts it. The file already has a precedent, since parseCapTarget probably still keeps a duplicated name in a std::unique_ptr released through zmFree. So I use std::unique_ptr again, this time with a deleter that knows how to free a whole record. I call that alias RecordOwner.

For the freeing itself I write freeRecord as a template that releases the name and then the record, with an ordinary overload for ZmKinSegment that releases motion first. Overload resolution prefers the non-template function when both fit equally well, so a segment always reaches the version that handles motion. I considered a type test inside a single template, but the overload states the one exception more directly and needs no newer language feature.

freeTable then takes the record type as its template argument instead of a callback. Inside it, a captureless lambda converts to ZmHashValueProc, casts the value and returns 1, which keeps zmForEachHashValue walking, because that function stops as soon as a callback answers 0. The null-table check and the final zmDeleteHash stay as they are. In zmKinDeleteBody the calls name the record type, and the comment that speaks of each table's own callback has to change with them.

Creation goes through newRecord, which receives a name that is already allocated and takes it over. If the name is null or the record cannot be allocated, it frees the name and returns null. Taking an allocated name rather than plain text matters because the sites build theirs with joinName, while segments and joints use zmStrdup. One function can serve both without knowing how a key is composed. Each parser still reports the failure in its own words, so the three error texts remain distinct.

The handover goes through enterRecord. It takes the owner by value, calls the existing enter with the record's name, and releases the pointer only when that call answers 0. On failure it returns null and the owner frees the record. It also accepts a null owner, which lets parseSegment create and enter its segment in one expression. That suits parseSegment, because it reports the same message for a failed allocation and for a failed table entry.

This does swap the order of two allocations. Today the record is allocated first and its name second; with newRecord the name comes first. Suppose the allocator has exactly one success left when parseJoint reaches this point. The present code gets the record, fails on the name, frees the record, reports "parseJoint: memory allocation failed." and returns kJointEndsList. The new code gets the name, fails on the record, frees the name, reports the same text and returns the same value.

Take a site "tip" in segment "arm", and suppose parseXfm succeeds but parseSiteEnd answers -1. Today the condition is true, freeSite releases the name "arm.tip" and the record, and parseSite returns -1. In the new form parseSite returns -1 straight away, and the owner releases the same two blocks as it goes out of scope. No table entry has been made in either case, and the segment's list of sites has not been touched.

Take also a joint "elbow" whose child site lies on a segment that already has an inboundSite. Today parseJoint frees the joint by hand and returns kJointBreaksTree. The new code returns kJointBreaksTree and the owner does the freeing. The check still comes before either connected pointer is written, so a refused joint leaves both sites exactly as it found them.

One path in parseJoint deserves care. The two sites are linked and makeInbound runs before the joint is entered in jointTable, so a failed table entry leaves the links in place while the joint itself is freed. I keep that order. The links point from site to site and not to the joint, so freeing it leaves no dangling pointer there. Moving the table entry ahead of the linking would change what a failing load leaves behind, which is not the purpose of this work.

In parseSite I keep the owner and the entered site as separate variables, parsed and site. After the move, parsed is empty, so the segment link and the call to appendSite have to use the pointer that enterRecord returns. The segment link is still set only once the table has the site. Since std::move is now called directly, the file should include the utility header itself rather than rely on the memory header to bring it in.

Tests should pin down the failure paths rather than the helpers. Loading a small body with zmFailAllocationsAfter set to each successive count, and then deleting the body under a leak checker, would exercise each handover. A joint that gives a segment a second parent, and a site block cut off before its end, cover the two parse failures that matter here. A body that loads completely and is then deleted confirms that motion arrays are still freed and that nothing is freed twice.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/hash.h"
@@ -69,34 +70,56 @@
 
 // ---- Freeing ----
 
-int freeSegment(void* value, void*) {
+// Frees a site or a joint with the name it owns.
+template <class Record> void freeRecord(Record* record) {
+  zmFree(record->name);
+  zmFree(record);
+}
+
+void freeRecord(ZmKinSegment* segment) {
   // A segment owns its motion array and its name. Its sites are freed through the site table.
-  auto* segment = static_cast<ZmKinSegment*>(value);
   zmFree(segment->motion);
   zmFree(segment->name);
   zmFree(segment);
-  return 1;
-}
-
-int freeSite(void* value, void*) {
-  auto* site = static_cast<ZmKinSite*>(value);
-  zmFree(site->name);
-  zmFree(site);
-  return 1;
-}
-
-int freeJoint(void* value, void*) {
-  auto* joint = static_cast<ZmKinJoint*>(value);
-  zmFree(joint->name);
-  zmFree(joint);
-  return 1;
 }
 
 // A table that was never made is skipped. Each value is freed before the table itself is deleted.
-void freeTable(ZmHash* table, ZmHashValueProc freeValue) {
+template <class Record> void freeTable(ZmHash* table) {
   if (table == nullptr) return;
+  const ZmHashValueProc freeValue = [](void* value, void*) {
+    freeRecord(static_cast<Record*>(value));
+    return 1;
+  };
   zmForEachHashValue(table, freeValue, nullptr);
   zmDeleteHash(table);
+}
+
+// ---- Making ----
+
+struct RecordDeleter {
+  template <class Record> void operator()(Record* record) const { freeRecord(record); }
+};
+
+// Owns a segment, site or joint until a table takes it over.
+template <class Record> using RecordOwner = std::unique_ptr<Record, RecordDeleter>;
+
+// A zero-filled record that takes over the name, a zmMalloc block. Null when the name is null or
+// memory runs out; the name is then freed.
+template <class Record> RecordOwner<Record> newRecord(char* name) {
+  RecordOwner<Record> record(name != nullptr ? static_cast<Record*>(zmMalloc(sizeof(Record))) : nullptr);
+  if (record == nullptr) {
+    zmFree(name);
+    return nullptr;
+  }
+  record->name = name;
+  return record;
+}
+
+// Hands the record to the table under its name and returns it. Null when the record is null or
+// the table refuses it; the record is then freed.
+template <class Record> Record* enterRecord(ZmHash* table, RecordOwner<Record> record) {
+  if (record == nullptr || enter(table, record->name, record.get()) != 0) return nullptr;
+  return record.release();
 }
 
 // ---- The body section ----
@@ -174,22 +197,18 @@
   if (!expect(file, "bgnsite") || !expect(file, "name")) return -1;
   const char* siteName = zmKinGetWord(file);
   if (siteName == nullptr) return -1;
-  auto* site = static_cast<ZmKinSite*>(zmMalloc(sizeof(ZmKinSite)));
   // The site's key is its segment's name, a dot and its own name, such as "arm.tip". root and
   // connect lines use that full key.
-  if (site != nullptr) site->name = joinName(segment->name, ".", siteName);
-  if (site == nullptr || site->name == nullptr) {
-    zmFree(site);
+  RecordOwner<ZmKinSite> parsed = newRecord<ZmKinSite>(joinName(segment->name, ".", siteName));
+  if (parsed == nullptr) {
     zmReportError("parseSite: memory allocation failed.");
     return -1;
   }
-  // Until the site is entered in the table, it is freed here on any failure. Its segment link is
+  // Until the site is entered in the table, its owner frees it on any failure. Its segment link is
   // set only after it has been entered.
-  if (parseXfm(file, &site->transform) != 0 || parseSiteEnd(file) != 0 ||
-      enter(body->siteTable, site->name, site) != 0) {
-    freeSite(site, nullptr);
-    return -1;
-  }
+  if (parseXfm(file, &parsed->transform) != 0 || parseSiteEnd(file) != 0) return -1;
+  ZmKinSite* site = enterRecord(body->siteTable, std::move(parsed));
+  if (site == nullptr) return -1;
   site->segment = segment;
   appendSite(segment, site);
   return 0;
@@ -199,12 +218,10 @@
   if (!expect(file, "bgnsegment") || !expect(file, "name")) return -1;
   const char* name = zmKinGetWord(file);
   if (name == nullptr) return -1;
-  auto* segment = static_cast<ZmKinSegment*>(zmMalloc(sizeof(ZmKinSegment)));
-  if (segment != nullptr) segment->name = zmStrdup(name);
   // The segment is entered in the table at once, so a later parse failure leaves it for
   // zmKinDeleteBody to free with the body.
-  if (segment == nullptr || segment->name == nullptr || enter(body->segmentTable, segment->name, segment) != 0) {
-    if (segment != nullptr) freeSegment(segment, nullptr);
+  ZmKinSegment* segment = enterRecord(body->segmentTable, newRecord<ZmKinSegment>(zmStrdup(name)));
+  if (segment == nullptr) {
     zmReportError("parseSegment: memory allocation error");
     return -1;
   }
@@ -264,10 +281,9 @@
   if (!expect(file, "bgnjoint") || !expect(file, "name")) return kJointEndsList;
   const char* word = zmKinGetWord(file);
   if (word == nullptr) return kJointEndsList;
-  auto* joint = static_cast<ZmKinJoint*>(zmMalloc(sizeof(ZmKinJoint)));
-  if (joint != nullptr) joint->name = zmStrdup(word);
-  if (joint == nullptr || joint->name == nullptr) {
-    zmFree(joint);
+  // The owner frees the joint on every return before the table has taken it over.
+  RecordOwner<ZmKinJoint> joint = newRecord<ZmKinJoint>(zmStrdup(word));
+  if (joint == nullptr) {
     zmReportError("parseJoint: memory allocation failed.");
     return kJointEndsList;
   }
@@ -281,26 +297,16 @@
   // Every word after connect is skipped up to endjoint.
   if (joint->childSite != nullptr)
     while (!ended && (word = zmKinGetWord(file)) != nullptr) ended = wordIs(word, "endjoint");
-  if (!ended) {
-    freeJoint(joint, nullptr);
-    return kJointEndsList;
-  }
+  if (!ended) return kJointEndsList;
   // A segment hangs from one parent: a second inbound site would make the
   // segment graph a cycle or a join, which no walk over the tree survives.
-  if (joint->childSite->segment->inboundSite != nullptr) {
-    freeJoint(joint, nullptr);
-    return kJointBreaksTree;
-  }
+  if (joint->childSite->segment->inboundSite != nullptr) return kJointBreaksTree;
   // The sites are linked both ways, and the child site becomes the inbound site of its segment.
   // The root segment already has one from parseRoot, so no joint can connect into it.
   joint->parentSite->connected = joint->childSite;
   joint->childSite->connected = joint->parentSite;
   makeInbound(joint->childSite);
-  if (enter(body->jointTable, joint->name, joint) != 0) {
-    freeJoint(joint, nullptr);
-    return kJointEndsList;
-  }
-  return kJointRead;
+  return enterRecord(body->jointTable, std::move(joint)) != nullptr ? kJointRead : kJointEndsList;
 }
 
 int parseJoints(std::FILE* file, ZmKinBody* body) {
@@ -403,12 +409,12 @@
   return body;
 }
 
-// A null body is ignored. Each table's values are freed with that table's own callback.
+// A null body is ignored. Each table's values are freed as the record type that table holds.
 void zmKinDeleteBody(ZmKinBody* body) {
   if (body == nullptr) return;
-  freeTable(body->segmentTable, freeSegment);
-  freeTable(body->siteTable, freeSite);
-  freeTable(body->jointTable, freeJoint);
+  freeTable<ZmKinSegment>(body->segmentTable);
+  freeTable<ZmKinSite>(body->siteTable);
+  freeTable<ZmKinJoint>(body->jointTable);
   zmFree(body->rootRotations);
   zmFree(body->rootSteps);
   zmFree(body->name);
